When the light transport shader tests set their float uniforms, `draw` walks through the program's active uniforms again for each value and builds a temporary string for every uniform it passes. That is wasted work on the path that sets up a draw. Finding a uniform's type should take a small, fixed number of GL queries, however many uniforms the program has. Names the program lacks must still be tolerated.

For each entry of `extra.floats`, `draw` needs the GLSL type of the uniform, because the `Uniforms` struct stores every value as three floats and leaves the number used to the name. To get that type, the loop asks for `GL_ACTIVE_UNIFORMS`, then calls `glGetActiveUniform` from index 0 upwards and wraps each returned name in a `juce::String` to compare it with the wanted one. The cost is therefore the number of float entries times the number of active uniforms, with a string construction at each step. Unused or missing names are the worst case, since they walk the whole list.

Take a program with 20 active uniforms, where the wanted name is a vec3 at index 12. The present lines make one `glGetProgramiv` call, 13 `glGetActiveUniform` calls and 13 `juce::String` constructions before `kind` is `GL_FLOAT_VEC3`. With the new lines, one `glGetUniformIndices` call gives index 12 and one `glGetActiveUniformsiv` call gives `GL_FLOAT_VEC3`, with no strings built on our side. If the name is not active at all, the present lines make all 20 queries and finish with `kind` at 0, while the new lines make a single query, see `GL_INVALID_INDEX` and return 0.

I considered one pass over the active uniforms that fills a map from name to type, which the entries would then consult. That removes the repeated walks, but it still queries and allocates for uniforms that the draw never sets as floats, and it needs a container for a handful of lookups. The driver already resolves names, so asking it directly is shorter and cheaper. Both calls belong to OpenGL 3.1, and the test context asks for a 3.2 core context, so they should be available wherever these tests can run. I put the lookup into a small static helper next to `draw`, which leaves the loop with only the choice of the setter.

The case to preserve is the missing name. A shader compiler may drop a uniform that does not affect the output, so an entry can have no active counterpart. `glGetUniformIndices` reports this through the index and not as a GL error, but `glGetActiveUniformsiv` must not be given that invalid index, because it would raise `GL_INVALID_VALUE`. The helper therefore returns 0 first, which is the value the present search ends with. The fixed 64-character name buffer is also no longer needed, so a long name cannot be cut short before the comparison.

No expected value should move, because the same type reaches the same `if (kind == GL_FLOAT_VEC3)` test. I see no need for a separate test of the helper: a wrong type would leave a vector uniform unset or raise a GL error, and the existing shader cases probably show that in their pixels. What still has to be checked is that the suite passes on the software renderer it probably runs on, since these two entry points are new to this code.

@@ -40,6 +40,21 @@
         std::vector<std::pair<const char*, int>> ints;
         std::vector<std::pair<const char*, std::array<float, 3>>> floats; // 1 to 3 used by name
     };
+
+    /** The type of the program's active uniform of that name; 0 when it has none. */
+    static GLenum uniformKind (GLuint program, const char* name)
+    {
+        GLuint index = GL_INVALID_INDEX;
+        glGetUniformIndices (program, 1, &name, &index);
+
+        // A uniform the compiler dropped has no index, and asking for its type is an error.
+        if (index == GL_INVALID_INDEX)
+            return 0;
+
+        GLint kind = 0;
+        glGetActiveUniformsiv (program, 1, &index, GL_UNIFORM_TYPE, &kind);
+        return (GLenum)kind;
+    }
 
     /** Draws the program over a target of w x h and gives the RGBA floats. */
     std::vector<float> draw (const juce::String& fragment, const al::EmitterTable& table, int padCount, int shapeCount,
@@ -85,21 +100,7 @@
                 for (const auto& [name, v] : extra.floats)
                 {
                     const auto location = glGetUniformLocation (id, name);
-                    GLint size = 0;
-                    GLenum kind = 0;
-                    GLchar found[64];
-                    GLint count = 0;
-                    glGetProgramiv (id, GL_ACTIVE_UNIFORMS, &count);
-
-                    for (GLint u = 0; u < count; ++u)
-                    {
-                        glGetActiveUniform (id, (GLuint)u, 64, nullptr, &size, &kind, found);
-
-                        if (juce::String (found) == name)
-                            break;
-
-                        kind = 0;
-                    }
+                    const auto kind = uniformKind (id, name);
 
                     if (kind == GL_FLOAT_VEC3)
                         glUniform3f (location, v[0], v[1], v[2]);
